The web entry tests check a page that runs out of memory in only one situation: while it receives a part's data, with a limit of 20 bytes. The page can also refuse when a part begins or ends, and the test host cannot do that. It also keeps no record of the order of the part calls, or of whether a part was announced as compressed. Please let the tests refuse at each step of a part and check the result, what the page already holds, and that no part call follows a refusal. Also cover memory that is exactly enough, and wrong credentials producing no part calls.

The page takes a part in three steps: `BeginPart`, any number of `PartData` calls, and `EndPart`. Each of them returns a bool, and the `PageHost` interface says that false means the page has no memory left for the part. `DecodeForPage` promises that this gives `OutOfMemory`. So there are three places where the promise can break, and the tests should reach all of them.

Today they reach one. In `RecordingHost`, `BeginPart` and `EndPart` always return true, and only `PartData` can refuse, through `refuseAfter`. `APageOutOfMemoryIsOutOfMemory` sets that limit to 20 and checks nothing but the result. If the entry treated a refused beginning or end as a success, or reported it as a different failure, this test would still pass.

The second gap is what happens after a refusal. The decoder's writer contract says that a false result stops the decoding and that nothing further is called. For the page this matters, because a part it has given up on should not receive more data or an end. The present host cannot show a breach: `PartData` returns false for the one block that is too large, and then accepts any later block that fits the limit.

A concrete input makes that clear. The first part of `BasicLayout`, `letter.html`, holds 34 bytes. With `refuseAfter` at 20, a 34-byte block is refused and `received` stays 0. If a faulty writer went on and sent a 10-byte block, the present check would compare 0 + 10 with 20 and accept it, and nothing in the test would notice. With the new lines, the first refusal sets `refused`, so the 10-byte block is refused too and `callsAfterRefusal` becomes 1, which fails the test.

For the recording itself I follow a convention the codec tests already have. Their `RecordingWriter` keeps a `calls` string with one letter per call, merges a run of writes into a single `w`, and numbers the calls it can refuse. I use the same letters here, P, w and E, so that someone who knows one fake can read the other. Merging the data calls is important: the size of the blocks is the decoder's business, and a test that counted them would break whenever a buffer size changed.

I could have reused `RecordingWriter` directly, but it implements the decoder's writer interface and not `PageHost`. Using it would test the decoder again and bypass the step that matters here, where a refused part output becomes `OutOfMemory`. Separate booleans for refusing the beginning and the end would also be possible, but they could not say which part is meant. A single `refuseCall` counts each `BeginPart` and `EndPart` in turn from 0, so with two parts the values 0 to 3 name the four calls unambiguously.

The data limit stays a separate option, because it counts bytes and not calls. Its default of -1 keeps its meaning, and `refuseCall` gets the same default. A host on which no test sets either option therefore accepts everything, as it does now, and the other tests that build a `RecordingHost` need no change.

One detail in `BeginPart` needs care. When the page refuses the beginning, the part must not appear in `parts`, since the page never took it on. But `PartData` appends to `parts.back()`, which would be undefined behaviour on an empty vector if a faulty writer sent data anyway. Because `PartData` checks `refused` before it touches `parts`, such a call is refused and counted, and the test fails cleanly instead of crashing.

The out-of-memory test becomes a table of six cases: the beginning, the data and the end of each of the two parts. Each case states the expected call string, how many parts the page took on and how many of those got all their bytes. For `refuseCall` 2 that is "PwEP", one part begun and one delivered, so the letter is still compared byte for byte after the second part was turned away. The old case with 20 bytes remains in the table and now also expects "Pw".

The end of the last part is the case I consider most valuable. At that moment every byte has been delivered, so a writer that ignored the result of `EndPart` would look right in every other respect. With `refuseCall` 3 the calls are "PwEPwE" and both contents are complete, yet the result must be `OutOfMemory`, because the page could not finish the part.

The limit also deserves a test at its boundary. The two parts of `BasicLayout` hold 34 and 10000 bytes, 10034 together. The comparison is strict, so a limit of 10034 lets everything through and gives `Ok`, while 10033 refuses the block that contains the last byte and stops at "PwEPw". I sum the sizes from the recipe instead of writing 10034 down, so the test survives a change of the sample content. The successful attempt comes after the refused one in the same process, which also exercises the statement in the entry's header that neither service keeps anything between calls.

The successful decoding of four parts gains two checks. The call string must be "PwEPwEPwEPwE", which shows that each part is ended before the next one begins; the present comparison of names and contents cannot show that, since `EndPart` leaves no trace. The `compressed` argument, which the host drops today, is recorded and compared with what the recipe asks for: false, true, true, false. I leave the stored length out, because its exact value depends on how the encoder packs the data, and that still has to be checked before a test relies on it.

For wrong credentials the test already expects `parts` to be empty. I add the expectation that `calls` is empty as well, since an end without a beginning would leave `parts` empty and pass unnoticed.

These checks rest on the documented contracts of the page interface, the decoder's writer and the entry, and not on block sizes or timing. The one assumption worth naming is that the writer between the decoder and the page forwards each call directly and probably does no clean-up call of its own when it is destroyed. If it did call `EndPart` after a refusal, `callsAfterRefusal` would reveal it, and that would be a fault in the writer and not a reason to weaken the test.

@@ -1,7 +1,8 @@
 // The core's entry for the page, over a host that records what the page
 // would be told: documents read through it in blocks, the credential rules
 // of the header's flags, parts handed over whole and in order, the page
-// running out of memory, and what the inspection reports before any password.
+// running out of memory at any step of a part, and what the inspection
+// reports before any password.
 
 #include <map>
 #include <string>
@@ -47,20 +48,32 @@
     EXPECT_LE(done, total);
     keyDone = done;
   }
-  bool BeginPart(const char* name, const char* fileName, std::uint32_t, bool) override {
+  bool BeginPart(const char* name, const char* fileName, std::uint32_t, bool isCompressed) override {
+    if (!Call('P')) return false;
     parts.push_back({name, {}});
     fileNames.push_back(fileName);
+    compressed.push_back(isCompressed);
     return true;
   }
   bool PartData(const std::uint8_t* data, std::uint32_t length) override {
-    if (refuseAfter >= 0 && received + length > static_cast<std::uint64_t>(refuseAfter)) return false;
+    if (calls.empty() || calls.back() != 'w') calls += 'w';
+    const bool full = refuseAfter >= 0 && received + length > static_cast<std::uint64_t>(refuseAfter);
+    if (refused || full) return Refuse();
     received += length;
     parts.back().second.insert(parts.back().second.end(), data, data + length);
     return true;
   }
-  bool EndPart() override { return true; }
-
+  bool EndPart() override { return Call('E'); }
+
+  // What the page refuses: the call numbered `refuseCall` (each BeginPart and
+  // EndPart in turn, from 0), and data that would take it past `refuseAfter`
+  // bytes.
+  int refuseCall = -1;
   std::int64_t refuseAfter = -1;
+  // The part calls: P BeginPart, w one or more PartData in a row, E EndPart.
+  std::string calls;
+  bool refused = false;
+  int callsAfterRefusal = 0;
   std::uint32_t reads = 0, largestRead = 0, flags = 0;
   std::map<std::uint32_t, std::string> texts;
   std::map<std::int32_t, std::string> errorTexts;
@@ -70,9 +83,24 @@
   std::uint64_t keyDone = 0, received = 0;
   std::vector<std::pair<std::string, Bytes>> parts;
   std::vector<std::string> fileNames;
+  std::vector<bool> compressed;
 
  private:
+  // Records a BeginPart or EndPart and answers it.
+  bool Call(char c) {
+    calls += c;
+    return refused || callNumber_++ == refuseCall ? Refuse() : true;
+  }
+  // A page that has refused once refuses from then on; the calls that reach
+  // it all the same are counted.
+  bool Refuse() {
+    if (refused) ++callsAfterRefusal;
+    refused = true;
+    return false;
+  }
+
   Bytes document_;
+  int callNumber_ = 0;
 };
 
 // The block interface covers the document exactly once; the positioned one
@@ -113,6 +141,8 @@
     EXPECT_EQ(host.parts[i].second, layout.parts[i].content) << i;
   }
   EXPECT_EQ(host.fileNames.back(), "a_b_c.txt");
+  EXPECT_EQ(host.calls, "PwEPwEPwEPwE");  // each part ended before the next begins
+  EXPECT_EQ(host.compressed, (std::vector<bool>{false, true, true, false}));
   EXPECT_GT(host.keyDone, 0u);
 }
 
@@ -135,13 +165,63 @@
   RecordingHost wrong(Encode(BasicLayout()));
   EXPECT_EQ(DecodeForPage(wrong, "Alice", "Secret-1"), DecodeResult::WrongCredentials);
   EXPECT_TRUE(wrong.parts.empty());
-}
-
-// A page without memory for a part is told as such, not as a full disk.
+  EXPECT_EQ(wrong.calls, "");
+}
+
+// A page without memory for a part is told as such, not as a full disk, at
+// whichever step of the part it runs out. What it took before is whole, and
+// it gets no further call for any part.
 TEST(WebEntryTest, APageOutOfMemoryIsOutOfMemory) {
-  RecordingHost host(Encode(BasicLayout()));
-  host.refuseAfter = 20;
-  EXPECT_EQ(DecodeForPage(host, "alice", "Secret-1"), DecodeResult::OutOfMemory);
+  struct Case {
+    const char* what;
+    int refuseCall;
+    std::int64_t refuseAfter;
+    const char* calls;             // up to and including the refused one
+    std::size_t begun, delivered;  // parts the page took on, and got every byte of
+  };
+  const Case cases[] = {
+      {"beginning of the first part", 0, -1, "P", 0, 0},
+      {"data of the first part", -1, 20, "Pw", 1, 0},
+      {"end of the first part", 1, -1, "PwE", 1, 1},
+      {"beginning of the second part", 2, -1, "PwEP", 1, 1},
+      {"data of the second part", -1, 100, "PwEPw", 2, 1},
+      {"end of the second part", 3, -1, "PwEPwE", 2, 2},
+  };
+  const Recipe layout = BasicLayout();
+  const Bytes document = Encode(layout);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingHost host(document);
+    host.refuseCall = c.refuseCall;
+    host.refuseAfter = c.refuseAfter;
+    EXPECT_EQ(DecodeForPage(host, "alice", "Secret-1"), DecodeResult::OutOfMemory);
+    EXPECT_EQ(host.calls, c.calls);
+    EXPECT_EQ(host.callsAfterRefusal, 0);
+    ASSERT_EQ(host.parts.size(), c.begun);
+    for (std::size_t i = 0; i < c.delivered; ++i) EXPECT_EQ(host.parts[i].second, layout.parts[i].content) << i;
+  }
+}
+
+// Memory for exactly the parts' bytes is enough, one byte less is not; and a
+// refused attempt does not spoil the next one.
+TEST(WebEntryTest, APageWithJustEnoughMemoryGetsEveryPart) {
+  const Recipe layout = BasicLayout();
+  const Bytes document = Encode(layout);
+  std::int64_t total = 0;
+  for (const PartRecipe& part : layout.parts) total += static_cast<std::int64_t>(part.content.size());
+
+  RecordingHost tooSmall(document);
+  tooSmall.refuseAfter = total - 1;
+  EXPECT_EQ(DecodeForPage(tooSmall, "alice", "Secret-1"), DecodeResult::OutOfMemory);
+  EXPECT_EQ(tooSmall.calls, "PwEPw");
+  EXPECT_EQ(tooSmall.callsAfterRefusal, 0);
+
+  RecordingHost justEnough(document);
+  justEnough.refuseAfter = total;
+  EXPECT_EQ(DecodeForPage(justEnough, "alice", "Secret-1"), DecodeResult::Ok);
+  EXPECT_EQ(justEnough.calls, "PwEPwE");
+  EXPECT_FALSE(justEnough.refused);
+  EXPECT_EQ(justEnough.received, static_cast<std::uint64_t>(total));
 }
 
 // Before any password: the document's own texts over the defaults, a text
